GetDIBits refuses two layouts that Windows programs commonly ask for: 16-bit pixels, and 32-bit pixels described by colour masks (BI_BITFIELDS). The call returns 0 and the caller gets no picture. Please let it deliver 16-bit rows, 5-5-5 for BI_RGB and 5-6-5 for BI_BITFIELDS, and 32-bit rows for BI_BITFIELDS. With BI_BITFIELDS, the masks that describe the pixels should be stored after the header.

The check after `const int bpp = h.biBitCount;` lets through depths of 24, 32 and 1, and it also demands `BI_RGB`. A 16-bit request fails the depth test. A 32-bit request with `BI_BITFIELDS` fails the compression test, although its pixels would have the same layout as the `BI_RGB` ones. In both cases the function returns 0, which a caller such as the caret code takes as failure. Nothing about the bitmap itself prevents the answer, because each source pixel is a 32-bit value from which the 24-bit branch already takes its three colour bytes.

I widen that check and add a flag, `withMasks`, which is true for `BI_BITFIELDS` at 16 or 32 bits. Other compressions are still refused, and so is `BI_BITFIELDS` at 24 bits or 1 bit. Without masks, 16-bit pixels are 5-5-5, the usual meaning of a 16-bit `BI_RGB` DIB. With masks they are 5-6-5, which is the main reason to ask for masks at that depth. I could honour whatever masks the caller puts in the structure, but that needs a general packer and rules for odd or overlapping masks. Writing the masks that were used is simpler, and the header then describes the pixels correctly whatever was in it before.

The masks go where the monochrome case already writes its two colours, in `bmiColors`. That point comes after the width and height checks, so a request refused by those checks leaves the caller's masks alone. A caller asking for `BI_BITFIELDS` has to provide room for three DWORDs there, as that format requires anyway. The 32-bit masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the 0xAARRGGBB pixel.

Take the pixel 0xFFFF8040: red 0xFF, green 0x80, blue 0x40. Today a 16-bit request for it returns 0. With the new branch, `BI_RGB` gives 0x7C00 for red, 0x0200 for green and 0x0008 for blue, so 0x7E08, stored as the bytes 08 7E. `BI_BITFIELDS` gives 0xF800, 0x0400 and 0x0008, so 0xFC08, stored as 08 FC. The low bits of each channel are cut rather than rounded, and alpha is dropped, as the 24-bit branch drops it too. White becomes 0x7FFF or 0xFFFF and black becomes 0. I write the two bytes separately, low byte first, in the way the 24-bit branch writes its three.

A test should pin both 16-bit values for a pixel like this one, and the three masks left after the header. It should use an odd width, so that the padding at the end of a 16-bit row is covered; the row stride probably comes from the depth already, but this is worth checking. It should also ask for 32 bits with `BI_BITFIELDS` and compare the pixels with those from a `BI_RGB` request. Finally, it should check that 24 bits with `BI_BITFIELDS` still returns 0.

@@ -480,7 +480,11 @@
         return s.Height();
     }
     const int bpp = h.biBitCount;
-    if ((bpp != 24 && bpp != 32 && bpp != 1) || h.biCompression != BI_RGB || h.biWidth != s.Width())
+    // Asked for with masks, 16-bit pixels are 5-6-5 (else 5-5-5) and 32-bit ones as without; the
+    // masks used are written behind the header, where the caller has room for them.
+    const bool withMasks = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if ((bpp != 16 && bpp != 24 && bpp != 32 && bpp != 1) || (h.biCompression != BI_RGB && !withMasks) ||
+        h.biWidth != s.Width())
         return 0;
     const bool topDown = h.biHeight < 0;
     const int height = std::abs(h.biHeight);
@@ -492,6 +496,11 @@
     if (bpp == 1) {
         info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+    } else if (withMasks) {
+        DWORD* masks = reinterpret_cast<DWORD*>(info->bmiColors);
+        masks[0] = bpp == 16 ? 0xF800u : 0x00FF0000u;
+        masks[1] = bpp == 16 ? 0x07E0u : 0x0000FF00u;
+        masks[2] = bpp == 16 ? 0x001Fu : 0x000000FFu;
     }
     for (UINT i = 0; i < lines; ++i) {
         const int line = static_cast<int>(start + i);
@@ -506,6 +515,14 @@
                 r[3 * x] = static_cast<std::uint8_t>(in[x]);
                 r[3 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8);
                 r[3 * x + 2] = static_cast<std::uint8_t>(in[x] >> 16);
+            } else if (bpp == 16) {
+                // The high bits of each colour; alpha has no place here.
+                const Pixel p = in[x];
+                const Pixel packed = withMasks
+                                         ? ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu)
+                                         : ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+                r[2 * x] = static_cast<std::uint8_t>(packed);
+                r[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
             } else if (ToMono(in[x]) & 0xFFFFFF) {
                 r[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
             }
